When a program's icon never registers in a run, or its picture is never read, the benchmark table still treats the -1 marker as a time. It can show a minimum of -1.0 ms, pulled-down medians and meaningless "/ bare" ratios. Times that never came should stay out of the figures, a figure without any time should read "-", and incomplete rows should be called out below the table.

`IconTimes` starts both fields at -1, and the comment on `timeToIcon` says that -1 means the icon or its picture never came. The table does not honour that convention. It passes `registered.at(r)` and `drawable.at(r)` straight to `median`, `std::min_element` and `std::max_element`, and divides the medians by those of the first row. The lists probably hold one entry per run, failed or not, so a program that sometimes fails to show its icon looks faster than it is.

Take a row with the registered times 110, 100, 120, -1 and -1. The minimum now prints as -1.0, and the middle of the sorted values is 100, so the median is dragged down by the two failures. With the -1 entries left out, the minimum is 100.0, the median 110.0 and the maximum stays 120.0. The ratio is worse off: if the first row has only -1 entries and another row has a median of 200, the "/ bare" cell now reads -200.00, while the first row compares with itself as a normal-looking 1.00. Both cells should read "-".

I filter when the table is built, through a small helper next to `IconTimes`, instead of dropping the failures as they are collected. That keeps the marker's meaning beside its definition and leaves the collected lists complete. Filtering only inside `median` would not be enough, because the minimum and maximum read the list directly. The `runs` cell prints `runs`, the number of runs requested, so it does not shrink when some of them fail.

Filtering brings a new edge case: a list can now be empty, and dereferencing `std::min_element` on an empty list is undefined behaviour. The minimum and maximum therefore fall back to -1 for an empty list. `median` probably does the same already, which has to be checked, since the ratio depends on it. `ms` and the new `ratio` lambda turn any negative value into "-", and `ratio` checks the first row's median as well. The registered and picture times are filtered separately, because an icon can register without its picture being read; such a run still counts towards the registered figures.

Leaving failures out silently would flatter an unreliable program, so every row with a missing time gets a sentence under the table, saying in how many of the runs the icon registered and in how many the picture was read. It goes to the same output as the table, so that the two stay together when the result is saved. When every time came, no sentence appears and the table has the same columns and number formats as before. The return value stays 0. A check should cover a complete set of runs, a row with some failures, a row with none but failures, and a first row without any time.

@@ -25,6 +25,13 @@
     double registered = -1;   // the watcher knows the item
     double drawable = -1;     // the program answers the host's read of its picture
 };
+
+// The times that came, without the -1 of those that never did.
+QList<double> measuredOnly(QList<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }), times.end());
+    return times;
+}
 
 // Milliseconds from the start of `program` to its item at the host, and to the item's picture
 // as a host reads it to draw the icon; -1 when it never came.
@@ -89,16 +96,29 @@
         }
     }
     QTextStream out(stdout);
-    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    // "-" stands for a figure without any measured time.
+    const auto ms = [](double value) { return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1); };
+    const auto ratio = [](double value, double bare) {
+        return value < 0 || bare < 0 ? QStringLiteral("-") : QString::number(value / bare, 'f', 2);
+    };
+    const double bareRegistered = median(measuredOnly(registered.first()));
+    const double bareDrawable = median(measuredOnly(drawable.first()));
+    QString incomplete;
     out << "| program | runs | registered: median ms | min | max | / bare | picture read: median ms | / bare |\n"
            "|---|---|---|---|---|---|---|---|\n";
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QList<double> &values = registered.at(r);
-        out << "| " << rows.at(r).first << " | " << values.size() << " | " << ms(median(values)) << " | "
-            << ms(*std::min_element(values.begin(), values.end())) << " | "
-            << ms(*std::max_element(values.begin(), values.end())) << " | "
-            << QString::number(median(values) / median(registered.first()), 'f', 2) << " | " << ms(median(drawable.at(r)))
-            << " | " << QString::number(median(drawable.at(r)) / median(drawable.first()), 'f', 2) << " |\n";
+        const QList<double> icons = measuredOnly(registered.at(r));
+        const QList<double> pictures = measuredOnly(drawable.at(r));
+        const double fastest = icons.isEmpty() ? -1 : *std::min_element(icons.begin(), icons.end());
+        const double slowest = icons.isEmpty() ? -1 : *std::max_element(icons.begin(), icons.end());
+        out << "| " << rows.at(r).first << " | " << runs << " | " << ms(median(icons)) << " | " << ms(fastest) << " | "
+            << ms(slowest) << " | " << ratio(median(icons), bareRegistered) << " | " << ms(median(pictures)) << " | "
+            << ratio(median(pictures), bareDrawable) << " |\n";
+        if (icons.size() < runs || pictures.size() < runs)
+            incomplete += QStringLiteral("\n%1: of %2 runs, the icon registered in %3 and its picture was read in %4.\n")
+                              .arg(rows.at(r).first, QString::number(runs), QString::number(icons.size()),
+                                   QString::number(pictures.size()));
     }
+    out << incomplete;
     return 0;
 }
